The mimic picks' test of a route label's press checks a single case: a running route whose line list holds one line, let go in drawing mode 7. A fault that colours just the first line of the list, or that restores the mode 7 colour whatever the route's mode, would still pass, and an operator would then read the mimic wrongly. The test should also cover a route running over the lines the demonstration station draws, as many as a route's list holds, for each drawing mode from 1 to 7. A failure should say which line and mode it concerns. The existing checks stay.

The label test writes a route straight into the plant tables: Status 4, LineList.Count 1, Lines[0] equal to 1 and LineMode 7. It then calls lblRouteStat_MouseDown and expects red, calls lblRouteStat_MouseUp and expects LineModeColor(7). The colours come from a local lambda that collects the distinct Color values of the segments whose Line is 0. That is a sound check of one press, but every input in it is a single fixed value.

Two fixed values leave real room for faults. With Count at 1, nothing distinguishes code that walks the whole list from code that handles only its first entry. With LineMode at 7, nothing distinguishes code that reads the mode from the record from code that always paints the mode 7 colour. Both faults would show on the mimic as soon as a route has several lines or is drawn in another mode, and the present test would stay green through either of them.

Take a route whose list names lines 1 and 3, so Count is 2, Lines[0] is 1 and Lines[1] is 3. The segments to look at are those with Line 0 and Line 2, because the list counts from 1 and the segments from 0. The present lambda compares only with 0, so even if the test wrote such a route, line 3 could keep its old colour unnoticed. Once the colour lookup takes the line as an argument, line 3 is compared with VbRgb(255, 0, 0), which is 255, and a line left in another colour fails.

The mode works the same way. If LineMode is 3, the colour expected after release is LineModeColor(3). The present test never sets 3, so a release that always gave LineModeColor(7) would satisfy it. When the test sets each mode in turn and compares with the colour of that same mode, such a constant fails as soon as a mode with a different colour comes up. I take the expected value from LineModeColor and do not write colour numbers into the test, because the existing check already does so and the palette has one home.

The new case needs the same route set-up and the same colour lookup as the existing one, so I move both into the fixture. RunRouteOver takes 0-based line indices and a mode, and it fills the record of route 1. ColoursOf returns the set of distinct colours of one line. Passing indices as the segments carry them puts the step from 0-based to 1-based in one place, where a short comment can explain it. The existing test calls the helpers with line 0 and mode 7, which writes exactly the values it writes today, and all its checks remain.

For the lines, I do not want to name particular numbers of the demonstration station, since that would tie the test to a plan that may be redrawn. The test collects the Line values found in the mimic's segments instead. Every line in that set has at least one segment, so ColoursOf cannot return an empty set for it and the comparison always looks at something real. The case says most when the station draws several lines, which a demonstration mimic probably does. The assertion that the set is not empty holds wherever the existing check on line 0 holds.

LineListRecord keeps its line numbers in a fixed array of 128 entries, so collecting must stop there. I bound the set by the size of that array, read from the type itself, so the std::transform in RunRouteOver cannot write past the end. If the station draws more lines than that, the test covers as many as the list can hold, and it checks only lines that it actually put into the list.

I considered a parameterised test with one instance per mode. The fixture opens the whole demonstration window in SetUp, so that would start the station seven times to change a single field. A loop over modes 1 to 7 in one window is cheaper, and it also presses the label again after it has been let go, which an operator does all the time. The price is less separation between the cases, so a SCOPED_TRACE names the mode and each expectation names the line as the plan counts it.

The loop stops at 7 on purpose. The header of the line colours documents the modes 1 to 7 and says that any other mode gives black, but whether the label is ever let go with such a mode in the record is a different question. I also keep Status at 4 throughout, because the test is about a running route, and what the label does for a free or stopped one should not be guessed here.

The order of the segments needs no care. ColorLine is documented to bring a line's segments in front of the others, so the segment list may be rearranged by a press. ColoursOf searches by Line and gathers into a set, so it gives the same answer in any order. That is also why I collect the line indices once, before the first press, and reuse them for all seven modes.

A few comments have to follow. The file's opening comment mentions only a press and a release, and the fixture comment speaks of one other test that writes a route, where there will be two. The remark about gathering colours into a set belongs with the helper once the lambda is gone. The remark that the expected colour is worked out from LineMode 7 stays true, since the record is still changed without a redraw. The only new include is algorithm, for std::transform.

@@ -1,6 +1,6 @@
 // What the main window gives the mimic's picks: every service they call is
 // installed, and the route label's press shows a running route's lines red
-// until it is let go.
+// until it is let go, along the route's line list and in each drawing mode.
 #include "mimic/display_record.h"
 #include "mimic/line_colours.h"
 #include "model/tables.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace granary {
@@ -18,13 +19,36 @@
 
 // The fixture opens the demonstration main window before each test, and the tests reach the
 // picking object through it. One test reads the installed callbacks without calling them. The
-// other writes a route straight into the plant tables, calls the label's mouse handlers and reads
+// others write a route straight into the plant tables, call the label's mouse handlers and read
 // the resulting colours back from the mimic's segments, so the route record is the input and the
 // segment list the output.
 class PickingHooks : public test::DemoMainWindowTest
 {
 protected:
     void SetUp() override { OpenDemoMainWindow(); }
+
+    // Makes route 1 a running one over `lines`, drawn in `mode`. The lines are given as the
+    // segments carry them, from 0; the route's list counts them from 1.
+    void RunRouteOver(const std::set<int>& lines, qint16 mode)
+    {
+        RouteRecord& route = station->runtime.engine.Context().tables.Routes.at(0);
+        route.Status = 4;
+        route.LineList.Count = static_cast<qint16>(lines.size());
+        std::transform(lines.begin(), lines.end(), route.LineList.Lines.begin(),
+            [](int line) { return static_cast<qint16>(line + 1); });
+        route.LineList.LineMode = mode;
+    }
+
+    // Gathering the distinct colours into a set lets one comparison cover the whole line: a single
+    // segment left in another colour adds a second member and breaks the equality.
+    std::set<qint32> ColoursOf(int line) const
+    {
+        std::set<qint32> seen;
+        for (const MimicLineSegment& s : station->runtime.elements.Segments)
+            if (s.Line == line)
+                seen.insert(s.Color);
+        return seen;
+    }
 };
 
 TEST_F(PickingHooks, TheMainWindowInstallsEveryServiceThePicksCall)
@@ -77,28 +101,35 @@
 TEST_F(PickingHooks, PressingARunningRoutesLabelShowsItsLinesRedUntilLetGo)
 {
     ASSERT_FALSE(HasFatalFailure());
-    PlantContext& plant = station->runtime.engine.Context();
-    RouteRecord& route = plant.tables.Routes.at(0);
-    route.Status = 4;
-    route.LineList.Count = 1;
-    route.LineList.Lines[0] = 1;
-    route.LineList.LineMode = 7;
-    // Gathering the distinct colours into a set lets one comparison cover the whole line: a single
-    // segment left in another colour adds a second member and breaks the equality.
-    auto colours = [&] {
-        std::set<qint32> seen;
-        for (const MimicLineSegment& s : station->runtime.elements.Segments)
-            if (s.Line == 0)
-                seen.insert(s.Color);
-        return seen;
-    };
-    ASSERT_FALSE(colours().empty());
+    RunRouteOver({ 0 }, 7);
+    ASSERT_FALSE(ColoursOf(0).empty());
     window->Picking()->lblRouteStat_MouseDown(1, 1, 0);
-    EXPECT_EQ(colours(), std::set<qint32> { VbRgb(255, 0, 0) });
+    EXPECT_EQ(ColoursOf(0), std::set<qint32> { VbRgb(255, 0, 0) });
     window->Picking()->lblRouteStat_MouseUp(1, 1, 0);
     // The expected colour is worked out from LineMode 7, not remembered from before the press,
     // because the record was changed above without a redraw.
-    EXPECT_EQ(colours(), std::set<qint32> { LineModeColor(7) });
+    EXPECT_EQ(ColoursOf(0), std::set<qint32> { LineModeColor(7) });
+}
+
+TEST_F(PickingHooks, TheLabelColoursEveryLineOfTheListInEachDrawingMode)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    // The lines the station draws, as many as a route's list holds.
+    std::set<int> lines;
+    for (const MimicLineSegment& s : station->runtime.elements.Segments)
+        if (lines.size() < LineListRecord {}.Lines.size())
+            lines.insert(s.Line);
+    ASSERT_FALSE(lines.empty());
+    for (qint16 mode = 1; mode <= 7; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "drawing mode " << mode);
+        RunRouteOver(lines, mode);
+        window->Picking()->lblRouteStat_MouseDown(1, 1, 0);
+        for (int line : lines)
+            EXPECT_EQ(ColoursOf(line), std::set<qint32> { VbRgb(255, 0, 0) }) << "line " << line + 1;
+        window->Picking()->lblRouteStat_MouseUp(1, 1, 0);
+        for (int line : lines)
+            EXPECT_EQ(ColoursOf(line), std::set<qint32> { LineModeColor(mode) }) << "line " << line + 1;
+    }
 }
 
 }  // namespace
